When a test of the start page presses the confirm button of a popup and the popup isn't there, the failure shows only a null pointer or a false flag inside the shared helper. It names neither the popup nor the calling step, and the test runs on into follow-up failures. Make such failures, and those of the unfinished-run checks after a confirmation, say where the quiz screen stood.

The helper `confirm` looks up the popup's window and asserts twice, once that the window exists and once that it is active. Neither assertion carries a message, so a failure gives the helper's own line and a bare value. The popup name is an argument, so it is missing from the output. The unfinished-run test calls `confirm("qz_replace")` twice with the same text, so the helper's line can't tell which of the two steps went wrong.

There is a second cause. A fatal assertion in a void helper only returns from that helper, so the test body carries on. If the popup is missing at the first call, the checks on `start_pending`, `run_serial`, the item count and `bank_id` run against a start that nobody confirmed, and their failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the caller's line as well. I prefer this to a `SCOPED_TRACE` at each call, which would name the step but let the test continue.

For the content of the message I want one text that explains why a popup might not be on show: the page, the current bank, the run's serial and size, whether the run is unfinished, whether a start is waiting, the notices and the active windows. All of it comes from `st_`, the existing `toasts()` and the UI context. The active windows matter because a renamed popup would then appear in the list under its new name. The text belongs in the fixture, since both the helper and the test body use it.

Take the second call, where the window already exists from the first one. If opening the "empty" quiz stopped asking, the present output is only that `w->Active` is false. With the new lines it begins "qz_replace is not open" and goes on with bank 'b', a run of 5 questions and "no start waiting", provided the earlier steps passed. The other case is a click that misses the button: `confirm` returns without complaint and `EXPECT_FALSE(st_.start_pending)` reports just true. The new message adds "a start waiting" and, while the popup is still drawn, "window: qz_replace", which points at the click and not at the start logic. The `run_serial` checks get the same text, because a notice about missing questions would explain a run that never started.

The conditions and expected values stay as they are, so a passing test passes as before. The one difference in behaviour is that a fatal failure in the helper now ends this test at once, and the later checks are skipped in a test that has already failed. Building the text only reads state and draws no frame, and it is evaluated only when a check fails, because the streamed message belongs to the failure branch. No new test is needed for the message itself; the two confirmations already run through the changed helper.

@@ -53,13 +53,26 @@
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
     draw();
   }
-  // Clicks the confirm button, the first of the bottom row of the popup.
+  // Where the screen stands, for the message of a failed check.
+  std::string screen_state() {
+    std::string out = "page " + std::to_string(st_.page) + ", bank '" + st_.bank_id + "', run " +
+                      std::to_string(st_.run_serial) + " with " + std::to_string(st_.run_session.items.size()) +
+                      " questions" + (quizui_run_unfinished(st_) ? ", unfinished" : "") +
+                      (st_.start_pending ? ", a start waiting" : ", no start waiting");
+    for (const std::string& t : toasts()) out += "\n  notice: " + t;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (w->Active) out += std::string("\n  window: ") + w->Name;
+    }
+    return out;
+  }
+  // Clicks the confirm button, the first of the bottom row of the popup. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a popup not on show then ends the test.
   void confirm(const char* popup) {
     draw();
     draw();  // an auto-sized popup takes its size and place in its second frame
     ImGuiWindow* w = ImGui::FindWindowByName(popup);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->Active);
+    ASSERT_NE(w, nullptr) << popup << " was never drawn; " << screen_state();
+    ASSERT_TRUE(w->Active) << popup << " is not open; " << screen_state();
     const ImVec2 pad = ImGui::GetStyle().WindowPadding;
     const ImVec2 at(w->Pos.x + pad.x + 10, w->Pos.y + w->Size.y - pad.y - ImGui::GetFrameHeight() / 2);
     click(at, [&] { quizui_draw(app_, st_); }, 880);
@@ -371,16 +384,16 @@
   // Confirmed: the new quiz.
   EXPECT_TRUE(quizui_start_quick(app_, st_, "b", "practice"));
   EXPECT_TRUE(st_.start_pending);
-  confirm("qz_replace");
-  EXPECT_FALSE(st_.start_pending);
-  EXPECT_EQ(st_.run_serial, serial + 1);
+  ASSERT_NO_FATAL_FAILURE(confirm("qz_replace"));
+  EXPECT_FALSE(st_.start_pending) << screen_state();
+  EXPECT_EQ(st_.run_serial, serial + 1) << screen_state();
   EXPECT_EQ(st_.run_session.items.size(), 5u);
   EXPECT_EQ(st_.bank_id, "b");
 
   // Confirmed, but nothing to draw: the notice, and the run kept.
   quizui_open_quiz(app_, st_, "empty", {});
-  confirm("qz_replace");
-  EXPECT_EQ(st_.run_serial, serial + 1);
+  ASSERT_NO_FATAL_FAILURE(confirm("qz_replace"));
+  EXPECT_EQ(st_.run_serial, serial + 1) << screen_state();
   EXPECT_EQ(st_.bank_id, "b");
   EXPECT_EQ(toasts(), Strings{"That quiz has no questions yet."});
 }
